The tests for reading writes back judge by counts where they should judge by content. A check that names the wrong word as given up, or calls every word unconfirmed when only one is, still passes. The test for single edits never looks at which pages are read or whether a store command goes out. Make these tests pin down the words sent again and given up, the pages read before and after, and what stays unconfirmed without answers. Also cover a loss confined to two pages and a lost marker that arrives when sent again.

The bulk write test compares the controller's image with the set that was sent, but it keeps only totals from that comparison. `check.still_differ` is judged by its size, and the loop that follows counts the differing words into `differ`. Both totals can be right while the list names the wrong word. That matters because the list is what a caller would use to tell the fitter which settings did not arrive.

The case `{63, 10, 6, 1}` shows this. The changed words have the index 6k + 3, so with every tenth write lost, writes 10 to 60 take away words 57, 117, 177, 237, 297 and 357. The marker is write 64 and the words sent again are writes 65 to 70, so write 70 is lost as well. If they go out in image order, word 357 is the one that still differs.

Suppose the check reported word 57 there instead. Under the present lines `check.still_differ.size()` is 1, `differ` is 1, and the test passes. Under the new lines `still_lost` is computed from the two images and holds 357, so comparing it with a list that holds 57 fails and prints both. I compare the vectors directly, because no case leaves more than one word differing and the order therefore cannot matter.

The frame checks have the same weakness. The first six frames only have to begin with `drv::cmd_request`. In the case without losses, six reads of the same page would satisfy that, although the comment speaks of six page reads for the whole image. Collecting the page each frame asks for, and expecting the set 0 to 5 from exactly six frames, means that each page is read once.

The frames that send words again are only checked for `0xD0` in the upper half of their first byte. The image comparison does catch many mistakes here indirectly, since a lost word that was not repaired would still differ. Even so, the frame check itself says nothing about the address or the value. I want it to state the expected frames, so that a failure points at the frame and not only at a total further up.

For that I build the expected frames with `word_write` from the lost words that are no longer lost, with the values in `sent`. `sent` already holds the marker in word 0, so a marker that is sent again needs no special treatment. I sort both lists before comparing them. The interface promises that each differing word goes out once more, but it does not promise an order, and a test should not fix one by accident.

A lost frame never shows up in the simulator's log, so the expected list has to leave out words that are lost a second time. In the last case, `{0, 1, 1, 1}`, the marker is lost both times. The arrived list and the expected list are then both empty, and the store command is the frame straight after the six reads. The existing arithmetic with `arrived_again` already places it there, so I keep that.

The case table has a gap too. With 60 or 63 changed words, the six lost words fall one into each page, so "read the affected pages again" and "read all pages again" look the same. Only the case in which the marker never arrives has fewer pages to read again. I add `{20, 10, 2, 0}`: writes 10 and 20 are lost, which are words 57 and 117 in pages 0 and 1. The log must then hold six reads, two writes, one store and two reads, 11 frames in all.

I also add `{9, 10, 1, 0}`. Nine changed words go out, the marker is write 10 and is lost, and it arrives as write 11. At present the marker is lost only in the case where it never arrives at all, so nothing shows that a marker sent again gets through. It fits into the table because each round zeroes word 0 of the controller's image first, which makes a missing marker visible as a difference.

The test without answers has a mismatch between its comment and its checks. The comment says that every word stays unconfirmed, as sent, but `writes_unconfirmed()` is also true when a single word is left. The link exposes `unconfirmed_writes`, so I can ask for all of its bits and compare its `meant` image with `sent`. I also expect `differed` to be 0 and `still_differ` to be empty, since no page was read and nothing could be compared.

The test for two single edits calls `confirm_writes(false)` and examines only the result. A check that read all six pages, or sent the store command regardless of its argument, would pass. Word `0x90` is in page 2 and word `0x123` is in page 4. Every write is lost, so the log should hold four frames: both pages read, then both read again. The exact count also rules out a store command. I empty the log just before the confirmation so that the frames from connecting do not count, and I expect 2 for both `differed` and `resent`.

These checks need the same three steps in more than one place: the words in which two images differ, the pages that hold a list of words, and the pages a run of frames asks for. I put them in the fixture as static functions next to `bytes_of`. Writing the loops out in each test would be the smaller step, but the address arithmetic would then exist in several copies. The frame helper also checks the second byte against `drv::req_param_page`, which the present loop ignores.

Taking the images as arguments has a further benefit. The present loops call `sim->image()` once per word, and each call copies the whole image after taking any pending input. One copy per comparison is cheaper, and it makes clear that all the words come from the same moment. I take the lost words before `confirm_writes` and the remaining ones after it, as the present code does, because that order is what separates the two sets.

I assert the number of lost words before going on, because everything expected after it depends on the simulator having dropped what the table says. If that number were off, the later failures would blame the link for a wrong premise. The rest of the test's flow stays: the exact frame total is still asserted before any index into the log is used, which keeps the new helper within bounds. The link itself needs no change, since each expectation follows from what its interface describes.

@@ -56,6 +56,33 @@
   static bytes_t bytes_of(const ecu_sim::frame_record& r) {
     return {r.bytes.begin(), r.bytes.end()};
   }
+  // The words in which two images differ, in image order.
+  static std::vector<std::uint16_t> differing_words(const drv::param_image_t& a,
+                                                    const drv::param_image_t& b) {
+    std::vector<std::uint16_t> words;
+    for (unsigned i = 0; i < drv::param_image_size / 2; ++i)
+      if (drv::le_word(&a[2 * i]) != drv::le_word(&b[2 * i]))
+        words.push_back(static_cast<std::uint16_t>(i));
+    return words;
+  }
+  // The pages that hold the words.
+  static std::set<unsigned> pages_of(const std::vector<std::uint16_t>& words) {
+    std::set<unsigned> pages;
+    for (const std::uint16_t w : words) pages.insert(w / 64u);
+    return pages;
+  }
+  // The pages asked for by `count` frames from `first` on, all of which have
+  // to be page reads.
+  static std::set<unsigned> pages_read(const std::vector<ecu_sim::frame_record>& frames,
+                                       std::size_t first, std::size_t count) {
+    std::set<unsigned> pages;
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(frames[i].bytes[0], drv::cmd_request) << i;
+      EXPECT_EQ(frames[i].bytes[1], drv::req_param_page) << i;
+      pages.insert((frames[i].bytes[2] << 8 | frames[i].bytes[3]) / 128);
+    }
+    return pages;
+  }
   static double gap_ms(const ecu_sim::frame_record& a, const ecu_sim::frame_record& b) {
     return static_cast<double>(b.t_us - a.t_us) / 1000.0;
   }
@@ -127,15 +154,18 @@
 // No write is answered: the pages read back after a bulk write show what the
 // controller lost, those words go once more, and the image ends as the
 // controller holds it. With every tenth write lost, 60 changed words and the
-// marker lose 6 and all 6 arrive when sent again; 63 and the marker lose 6
-// and the last one sent again (write 70) is lost too; with every write lost
-// the marker never arrives.
+// marker lose 6, one in each page, and all 6 arrive when sent again; 63 and
+// the marker lose 6 and the last one sent again (write 70) is lost too; 20
+// and the marker lose 2, in the first two pages; 9 and the marker lose the
+// marker alone, which arrives when sent again; with every write lost the
+// marker never arrives.
 TEST_F(ParamSim, ABulkWriteIsReadBackAndWhatWasLostIsSentOnceMore) {
   struct case_t {
     unsigned changed, lose_every;
     unsigned differed, still_differ;
   };
-  const case_t cases[] = {{60, 0, 0, 0}, {60, 10, 6, 0}, {63, 10, 6, 1}, {0, 1, 1, 1}};
+  const case_t cases[] = {{60, 0, 0, 0}, {60, 10, 6, 0}, {63, 10, 6, 1},
+                          {20, 10, 2, 0}, {9, 10, 1, 0}, {0, 1, 1, 1}};
   ASSERT_TRUE(start_sim(0));
   drv::set_online(true);
   for (const case_t& c : cases) {
@@ -152,10 +182,11 @@
     drv::param_image_t sent = drv::staging_image;
     drv::put_le_word(&sent[0], drv::bulk_write_marker);
     take_frames();
-    // The pages that hold what the controller lost are the ones read again.
-    std::set<unsigned> lost_pages;
-    for (unsigned i = 0; i < drv::param_image_size / 2; ++i)
-      if (drv::le_word(&sim->image()[2 * i]) != drv::le_word(&sent[2 * i])) lost_pages.insert(i / 64);
+    // The words the controller lost are the ones sent again, and the pages
+    // that hold them the ones read again.
+    const std::vector<std::uint16_t> lost = differing_words(sim->image(), sent);
+    const std::set<unsigned> lost_pages = pages_of(lost);
+    ASSERT_EQ(lost.size(), c.differed);
     const drv::write_check_t check = drv::confirm_writes(true);
     sim->set_write_loss(0);
     EXPECT_TRUE(check.read);
@@ -164,26 +195,30 @@
     EXPECT_EQ(check.still_differ.size(), c.still_differ);
     EXPECT_FALSE(drv::writes_unconfirmed());
     EXPECT_EQ(drv::param_image, sim->image());
-    unsigned differ = 0;
-    for (unsigned i = 0; i < drv::param_image_size / 2; ++i)
-      differ += drv::le_word(&sim->image()[2 * i]) != drv::le_word(&sent[2 * i]);
-    EXPECT_EQ(differ, c.still_differ);
+    const std::vector<std::uint16_t> still_lost = differing_words(sim->image(), sent);
+    EXPECT_EQ(still_lost.size(), c.still_differ);
+    EXPECT_EQ(check.still_differ, still_lost);
     // Six page reads; when something differed, the words sent again, the
     // store command and the pages that held them read again.
     const auto frames = take_frames();
     const unsigned arrived_again = c.differed - c.still_differ;
     const unsigned reads_again = static_cast<unsigned>(lost_pages.size());
     ASSERT_EQ(frames.size(), 6 + (c.differed ? arrived_again + 1 + reads_again : 0));
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(frames[i].bytes[0], drv::cmd_request) << i;
+    EXPECT_EQ(pages_read(frames, 0, 6), (std::set<unsigned>{0, 1, 2, 3, 4, 5}));
     if (c.differed) {
-      for (unsigned i = 6; i < 6 + arrived_again; ++i) EXPECT_EQ(frames[i].bytes[0] & 0xF0, 0xD0) << i;
+      // In whatever order they went: every lost word that arrived this time,
+      // with the value meant.
+      std::vector<bytes_t> arrived, expected;
+      for (unsigned i = 6; i < 6 + arrived_again; ++i) arrived.push_back(bytes_of(frames[i]));
+      for (const std::uint16_t w : lost) {
+        if (std::find(still_lost.begin(), still_lost.end(), w) == still_lost.end())
+          expected.push_back(word_write(2u * w, drv::le_word(&sent[2 * w])));
+      }
+      std::sort(arrived.begin(), arrived.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(arrived, expected);
       EXPECT_EQ(frames[6 + arrived_again].bytes[0], drv::cmd_store);
-      std::set<unsigned> read_again;
-      for (unsigned i = 7 + arrived_again; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].bytes[0], drv::cmd_request) << i;
-        read_again.insert((frames[i].bytes[2] << 8 | frames[i].bytes[3]) / 128);
-      }
-      EXPECT_EQ(read_again, lost_pages);
+      EXPECT_EQ(pages_read(frames, 7 + arrived_again, reads_again), lost_pages);
     }
   }
 }
@@ -204,7 +239,11 @@
   sim->set_fault(ecu_sim::fault::none);
   EXPECT_FALSE(check.read);
   EXPECT_EQ(check.resent, 0u);
+  EXPECT_EQ(check.differed, 0u);
+  EXPECT_TRUE(check.still_differ.empty());
   EXPECT_TRUE(drv::writes_unconfirmed());
+  EXPECT_TRUE(drv::unconfirmed_writes.words.all());
+  EXPECT_EQ(drv::unconfirmed_writes.meant, sent);
   EXPECT_EQ(drv::param_image, sent);
   const auto frames = take_frames();
   ASSERT_EQ(frames.size(), drv::confirm_page_attempts);
@@ -230,8 +269,18 @@
   drv::put_le_word(&drv::param_image[2 * changed], word(drv::param_image, changed) ^ changed_bits);
   drv::write_param_word(changed);
   const drv::param_image_t meant = drv::param_image;
+  take_frames();
   const drv::write_check_t check = drv::confirm_writes(false);
   sim->set_write_loss(0);
+  // Only the pages that hold the two words are read, before and after the
+  // words go once more (and are lost again); no store command follows.
+  const auto frames = take_frames();
+  const std::set<unsigned> pages = pages_of({zeroed, changed});
+  EXPECT_EQ(check.differed, 2u);
+  EXPECT_EQ(check.resent, 2u);
+  ASSERT_EQ(frames.size(), 2 * pages.size());
+  EXPECT_EQ(pages_read(frames, 0, pages.size()), pages);
+  EXPECT_EQ(pages_read(frames, pages.size(), pages.size()), pages);
   EXPECT_TRUE(check.read);
   ASSERT_EQ(check.still_differ, (std::vector<std::uint16_t>{zeroed, changed}));
   EXPECT_EQ(drv::param_image, sim->image());  // shown as the controller holds it
